The probe lets openssl and the Python reference check the crypto module from outside, but it reaches only part of it. We also want to check the byte-at-a-time cipher call, the prime and generator of either group, the acceptance test for public values, and plain modular exponentiation. Please add the commands `rc4next`, `dhgroup`, `dhvalid` and `modexp` for these, and describe them in the usage text and the header comment. The DH commands should also answer a bit count other than 512 or 1024 with the usage error; today `dhpair 768` prints zeros as if they were keys.

The probe exists so that an independent implementation can confirm what the crypto module computes. Its usefulness therefore depends on which routines a command line can reach. The usage text lists `rc4`, `md5`, `sha1`, `mac`, `pool`, `dhpair`, `dhsecret`, `primes` and `hash`. The headers declare several more routines with results that are just as easy to check, namely `permutation_cipher_next`, `dh_public_valid` and `raisetoxmodp`, as well as the generators `DH_g512` and `DH_g1024`.

The `rc4` command fills a zeroed buffer through `permutation_cipher`, so it prints the bare key stream. `permutation_cipher_next` advances the same `CIPHERSTATE` by a different entry point, and the probe gives no way to compare the two. Both should yield the same bytes for the same key, so a second command with identical arguments is the natural form. An outside checker can then compare `rc4next` with openssl or simply with the output of `rc4`.

I keep `rc4` and `rc4next` in one branch, because the key parsing, the buffer and `permutation_cipher_init` are common to both. Only the step that fills the buffer differs: `rc4` still makes its single `permutation_cipher` call, while `rc4next` assigns one `permutation_cipher_next` result to each byte. A separate branch would repeat the setup, and the two commands could then drift apart in how they read their arguments. A length of 0 needs no special case, since the loop simply does not run and an empty line is printed.

On the DH side, `dh_width` is the source of a misleading result. It returns `DH_BYTES_512` when the argument parses as 512 and `DH_BYTES_1024` in every other case. It therefore gives a width even for a bit count that has no group. The routines behind it are stricter: according to `dh.h`, `dh_generatepair` leaves both buffers untouched and `dh_computesecret` does nothing unless `nbits` is 512 or 1024.

Take `dhpair 768` as an example. Today `dh_width` answers 128, both vectors are created as 128 zero bytes, and `dh_generatepair` returns without writing to them. The command then prints two lines of 256 zero digits, which look like a private key and its public value. With the new lines, the lookup for 768 finds no group and the command returns `usage()`, which prints the usage text on standard error and answers 2.

`dhsecret` has the same weakness, slightly better hidden. Its size test compares the two inputs with the width that `dh_width` chose, so 128-byte inputs pass that test under 768, and the command prints 256 zero digits as the secret. Checking the group first removes that case. The size test itself stays as it is, so for 512 and 1024 the command accepts the same inputs as before.

I replace `dh_width` with a small lookup that answers a whole group: its bit count, its width, its prime and its generator. Making `dh_width` return 0 would be enough for the two existing commands, but `dhgroup` would then need its own choice between the 512-bit and 1024-bit arrays. One table with two entries keeps the width and the parameters together, so a command cannot pair the width of one group with the prime of the other. A null answer also makes the unsupported case hard to overlook.

`dhgroup` takes one bit count and prints the prime followed by the generator, both at full width. I leave `primes` alone, because scripts probably rely on its two lines and their order. For 512, the first line of `dhgroup` is the same as the first line of `primes`, since both print `DH_p512`. The second line should be the value 2 padded with leading zeros to 64 bytes, which is how `dh.h` describes the generator.

`dhvalid` takes a bit count and one or more public values, and prints 1 or 0 for each value in turn. Accepting several values suits this check, because the interesting inputs come as a set around the two ends of the range. I parse every value and check its width before I print anything. A value of the wrong width therefore gives only the usage error, not a few answers followed by a failure. The width check is also necessary because `dh_public_valid` receives a bare pointer and has to assume that the buffer spans the group's width.

By the contract in `dh.h`, the answer is true strictly between 1 and p - 1. For the 512-bit group, the values 0 and 1 at 64 bytes should each print 0, and the value 2 should print 1. At the upper end, p - 2 should print 1, while p - 1 and p should print 0. The checker can derive all of these from the prime that `dhgroup` prints, so the probe needs no built-in boundary values.

`modexp` exposes `raisetoxmodp`, which lies under the DH routines but is not tied to the two fixed groups. That routine counts its operands in 4-byte words. The command therefore requires three numbers of the same width, not empty and a multiple of 4 bytes, and passes the width divided by 4. I prefer a usage error to padding short operands silently, because the header defines these numbers as full-width strings, and the caller should be certain which width is being tested.

A small example shows the arithmetic. With `modexp 00000002 0000000a 000003e7`, the command computes 2 to the power 10 modulo 999, and the expected output is `00000019`, since 1024 - 999 is 25. Today the usage text has no such command at all, so this routine can be checked only indirectly, through a full exchange over one of the large primes.

A zero modulus needs a decision, because `raisetoxmodp` then leaves its result buffer unchanged. If I started that buffer at zero, this case would look like an ordinary result of 0. I fill it with `0xaa` instead, so `modexp 00000002 00000003 00000000` should print `aaaaaaaa`. The header comment states this, so an outside script can treat that output as the documented untouched case. The same pattern would appear if no big-number memory could be had.

A test should pin down that `rc4next` equals `rc4` for several keys and lengths, that `dhgroup` matches `primes`, and that `dhvalid` gives the expected answers at both ends of each group. It should also compare `modexp` with Python's three-argument `pow` at several widths, including the zero modulus that `pow` itself refuses. Finally, a bit count of 768 should yield the usage error from `dhpair`, `dhsecret`, `dhgroup` and `dhvalid`. A script that deliberately passes such a bit count would notice the difference, but the zeros it gets today carry no information, so I consider that change correct.

@@ -2,13 +2,20 @@
 // openssl and the Python reference can check them from outside.
 //
 //   rc4 KEYHEX N                 N key-stream bytes
+//   rc4next KEYHEX N             the same, drawn one byte at a time with permutation_cipher_next
 //   md5 FILE | sha1 FILE         digest of a file, fed in pieces of 1, 63, 64 and 65 bytes in turn
 //   mac KEYHEX SEQHEX DATAHEX..  the record-stream MAC of each message in turn, then the sequence
 //   pool N                       N draws (get_random, get_random32 alternately) on the fixed stream
 //   dhpair NBITS                 a fresh private key and its public value
 //   dhsecret NBITS PUBHEX PRIVHEX
 //   primes                       DH_p512 and DH_p1024
+//   dhgroup NBITS                the prime and the generator of one group
+//   dhvalid NBITS PUBHEX..       1 or 0 for each public value in turn, as dh_public_valid answers
+//   modexp XHEX YHEX ZHEX        x^y mod z, all of one width, a multiple of 4 bytes; aa in every byte
+//                                when raisetoxmodp leaves its result unchanged (z is 0)
 //   hash PW SALT                 hashpasswd, or "(null)"
+//
+// NBITS is 512 or 1024; any other number is a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +34,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: qlncrypto_probe rc4|md5|sha1|mac|pool|dhpair|dhsecret|primes|hash ...\n");
+    std::fprintf(stderr,
+                 "usage: qlncrypto_probe rc4|rc4next|md5|sha1|mac|pool|dhpair|dhsecret|primes|dhgroup|"
+                 "dhvalid|modexp|hash ...\n");
     return 2;
 }
 
@@ -59,8 +68,46 @@
     return 0;
 }
 
-int dh_width(const char *nbits) {
-    return std::atoi(nbits) == 512 ? DH_BYTES_512 : DH_BYTES_1024;
+// One of the two fixed groups; width is the byte length of its numbers.
+struct DhGroup {
+    int nbits;
+    size_t width;
+    const unsigned char *p;
+    const unsigned char *g;
+};
+
+// The group an NBITS argument names, or null when there is none of that size.
+const DhGroup *dh_group(const char *nbits) {
+    static const DhGroup groups[] = {
+        {512, DH_BYTES_512, DH_p512, DH_g512},
+        {1024, DH_BYTES_1024, DH_p1024, DH_g1024},
+    };
+    const int n = std::atoi(nbits);
+    for (const DhGroup &group : groups)
+        if (group.nbits == n) return &group;
+    return nullptr;
+}
+
+// Every value is checked for the group's width before the first answer is printed.
+int dh_valid(const DhGroup &group, int count, char **values) {
+    std::vector<std::vector<unsigned char>> pubs;
+    for (int i = 0; i < count; i++) {
+        pubs.push_back(from_hex(values[i]));
+        if (pubs.back().size() != group.width) return usage();
+    }
+    for (const std::vector<unsigned char> &pub : pubs)
+        std::printf("%d\n", dh_public_valid(group.nbits, pub.data()) ? 1 : 0);
+    return 0;
+}
+
+// The result starts as 0xaa bytes, so that one left unchanged does not pass for a computed zero.
+int modexp(const char *xhex, const char *yhex, const char *zhex) {
+    std::vector<unsigned char> x = from_hex(xhex), y = from_hex(yhex), z = from_hex(zhex);
+    if (z.empty() || z.size() % 4 != 0 || x.size() != z.size() || y.size() != z.size()) return usage();
+    std::vector<unsigned char> res(z.size(), 0xaa);
+    raisetoxmodp(res.data(), x.data(), y.data(), z.data(), static_cast<int>(z.size() / 4));
+    print_hex(res.data(), res.size());
+    return 0;
 }
 
 }  // namespace
@@ -68,11 +115,15 @@
 int main(int argc, char **argv) {
     if (argc < 2) return usage();
     std::string cmd = argv[1];
-    if (cmd == "rc4" && argc == 4) {
+    if ((cmd == "rc4" || cmd == "rc4next") && argc == 4) {
         std::vector<unsigned char> key = from_hex(argv[2]), buf(std::strtoul(argv[3], nullptr, 10), 0);
         CIPHERSTATE st;
         permutation_cipher_init(&st, static_cast<int>(key.size()), key.data());
-        permutation_cipher(&st, buf.data(), static_cast<uint32_t>(buf.size()));
+        if (cmd == "rc4") {
+            permutation_cipher(&st, buf.data(), static_cast<uint32_t>(buf.size()));
+        } else {
+            for (unsigned char &b : buf) b = permutation_cipher_next(&st);
+        }
         print_hex(buf.data(), buf.size());
     } else if ((cmd == "md5" || cmd == "sha1") && argc == 3) {
         return digest(cmd == "md5", argv[2]);
@@ -109,18 +160,33 @@
         }
         qln_random_set_source(nullptr, nullptr);
     } else if (cmd == "dhpair" && argc == 3) {
-        std::vector<unsigned char> pub(dh_width(argv[2])), priv(pub.size());
-        dh_generatepair(std::atoi(argv[2]), pub.data(), priv.data());
+        const DhGroup *group = dh_group(argv[2]);
+        if (!group) return usage();
+        std::vector<unsigned char> pub(group->width), priv(group->width);
+        dh_generatepair(group->nbits, pub.data(), priv.data());
         print_hex(priv.data(), priv.size());
         print_hex(pub.data(), pub.size());
     } else if (cmd == "dhsecret" && argc == 5) {
-        std::vector<unsigned char> pub = from_hex(argv[3]), priv = from_hex(argv[4]), sec(dh_width(argv[2]));
+        const DhGroup *group = dh_group(argv[2]);
+        if (!group) return usage();
+        std::vector<unsigned char> pub = from_hex(argv[3]), priv = from_hex(argv[4]), sec(group->width);
         if (pub.size() != sec.size() || priv.size() != sec.size()) return usage();
-        dh_computesecret(std::atoi(argv[2]), sec.data(), pub.data(), priv.data());
+        dh_computesecret(group->nbits, sec.data(), pub.data(), priv.data());
         print_hex(sec.data(), sec.size());
     } else if (cmd == "primes" && argc == 2) {
         print_hex(DH_p512, DH_BYTES_512);
         print_hex(DH_p1024, DH_BYTES_1024);
+    } else if (cmd == "dhgroup" && argc == 3) {
+        const DhGroup *group = dh_group(argv[2]);
+        if (!group) return usage();
+        print_hex(group->p, group->width);
+        print_hex(group->g, group->width);
+    } else if (cmd == "dhvalid" && argc >= 4) {
+        const DhGroup *group = dh_group(argv[2]);
+        if (!group) return usage();
+        return dh_valid(*group, argc - 3, argv + 3);
+    } else if (cmd == "modexp" && argc == 5) {
+        return modexp(argv[2], argv[3], argv[4]);
     } else if (cmd == "hash" && argc == 4) {
         char out[QLN_HASH_BYTES];
         const char *r = hashpasswd(argv[2], argv[3], out);
